SignalEvent loses a signal when the event's level is not above the current one. The call returns EFI_SUCCESS, but the notification does not run, not even after the level drops again. Real firmware queues that notification, so driver code that signals an event from a raised section behaves differently on the virtual board.

For an event outside any group, keep such a signal and run its notification once the level falls below the event's own, highest level first. Repeated signals before that point count as one, and closing the event discards the signal. Group signals still ignore the current level.

The gap is in SignalEvent. For an event without a group, the notification runs only if record->tpl > tpl_. When that comparison is false, the function falls through to return EFI_SUCCESS and records nothing. The comment above the branch says as much: the signal is not kept as pending. The caller is told that the signal worked, and the notification is gone.

This matters because signalling from a raised section is ordinary driver behaviour. On UEFI firmware, SignalEvent queues the notification and the queue is drained when the level is restored. The model already does this for timers: RestoreTpl sets tpl_ and calls DispatchTimers, which skips any event whose level is at or below tpl_ and picks it up on a later pass. Signals deserve the same treatment.

A concrete case: the level is TPL_NOTIFY, which is 16, and a driver signals a TPL_CALLBACK event, level 8. Today 8 > 16 is false, so nothing happens, and a following RestoreTpl to TPL_APPLICATION, level 4, finds no trace of the signal. With the new behaviour the signal marks the record, and RestoreTpl(4) finds a pending event with 8 above 4 and runs its notification once. If the driver first restores only to 8, the event stays held, because 8 is not above 8.

The first question is where to keep the mark. The EventRecord fields that drive timers, armed and due_ps, look tempting: a held signal could pretend to be a timer that is due now. That works for an event with no timer, but it breaks a timer event that someone also signals by hand. Overwriting due_ps would lose the real deadline, and a periodic timer would shift its phase. The signal needs state that is independent of the timer.

A static list of pending records beside the functions is the other option, but it would outlive a board and could hold addresses of records that no longer exist. I prefer one bit in the record's own type word, kSignalPending, at 0x00010000. None of the four EVT_ flags the model uses has that bit. It lives and dies with the record, and it needs no change to the declared structure.

CreateEvent stores the caller's type unchecked, so a caller could pass that very bit and create an event that looks already signalled. I therefore mask it out when the type is stored. The creation trace is probably built from the type argument and not from the stored word, so what it prints should not change.

One bit also gives the right counting. Two signals at level 16 to the same level 8 event set the same bit twice, and the notification runs once after the level drops. A queued UEFI notification behaves the same way. The bit is cleared before the notification starts, so a notification that signals its own event is held at its own level and runs again after it returns. A notification that does so unconditionally loops forever, which is what that code asks for.

Delivery belongs in DispatchTimers, because RestoreTpl already ends there and levels must be compared between timers and signals. I move the search for a due timer into NextDueTimer with the same conditions and tie-breaking, and put NextPendingSignal beside it. Each pass takes the higher level of the two results. The early exit on the next due time can no longer return from the function, since a signal may be pending when no timer is due, so it now only decides whether the timer search is worth doing.

At equal levels the timer goes first. This settles the case where one event is both due and signalled: both results then sit at the same level, the timer is taken, and the pending bit is cleared with it. The event is notified once for both reasons instead of twice in a row. If a pending signal has a higher level than the due timer, it must belong to another event, so nothing is merged by mistake.

Several pending signals at the same level run in the order in which their events sit in events_, which is the order of creation. One bit cannot remember the order of signalling. SignalEventGroup walks events_ by index in the same way, so the order is at least consistent and repeatable, which matters more to a simulated board than strict arrival order.

RestoreTpl is not the only point where the level drops. Suppose a level 16 notification is started by SignalEvent at level 4, and it signals a level 8 event. That signal is held, because 8 is not above 16, and then the first notification returns to level 4 without any call to RestoreTpl. The board asks for a dispatch on a step of time only when a timer is due, so the held signal could wait indefinitely. SignalEvent therefore looks for a runnable pending signal after RunNotify and dispatches if it finds one. SignalEventGroup does the same after its loop, once the group's members have been handled.

I make both of those calls conditional on a pending signal. An unconditional DispatchTimers would also fire timers that became due during the notification, earlier than today, even in programs that never hold a signal. I leave the group's own notifications running regardless of tpl_. The session signals the virtual-address-change group directly, and that switch has no later moment at which a held notification would still be useful.

CloseEvent clears the bit along with armed. A closed event is rejected by FindEvent, so it cannot become pending again, and NextPendingSignal needs no separate test for closed. SignalEvent also clears the bit before a direct run. A group notification may run below the level that was current before it, and an event held at the outer level could then be signalled and run directly. Without the clear, it would run a second time for a signal already delivered.

Tests should signal a TPL_CALLBACK event at TPL_NOTIFY, expect no notification before the restore, and expect exactly one after it, also when it was signalled twice. Further cases are a restore to TPL_CALLBACK that still holds the signal, a close before the restore that discards it, two held events of different levels that run highest first, a signalled timer event that is also due and is notified once, and a signal made inside a higher notification that runs as soon as that one returns. The I2C bus model raises to TPL_NOTIFY and restores afterwards, so a signal made during a request now arrives at that restore.

@@ -71,6 +71,35 @@
   return image.empty() ? Json("other") : Json(image);
 }
 
+// A signal held back until the level drops is marked in the record's own type word. No EVT_ flag
+// uses this bit, and CreateEvent does not store it from a caller's type.
+constexpr UINT32 kSignalPending = 0x00010000u;
+
+using EventList = std::deque<std::unique_ptr<EventRecord>>;
+
+// The timer to fire next: the due one with the highest level above tpl, breaking ties by the
+// earliest due time. Null when no due timer may run at this level.
+EventRecord* NextDueTimer(const EventList& events, uint64_t now_ps, EFI_TPL tpl) {
+  EventRecord* due = nullptr;
+  for (const auto& e : events) {
+    // An event at or below the current level waits until the level is lowered.
+    if (!e->armed || e->closed || e->due_ps > now_ps || e->tpl <= tpl) continue;
+    if (due == nullptr || e->tpl > due->tpl || (e->tpl == due->tpl && e->due_ps < due->due_ps)) due = e.get();
+  }
+  return due;
+}
+
+// The held signal to deliver next: the one with the highest level above tpl, breaking ties by the
+// order of creation. Null when none may run at this level. Closed events are never pending.
+EventRecord* NextPendingSignal(const EventList& events, EFI_TPL tpl) {
+  EventRecord* next = nullptr;
+  for (const auto& e : events) {
+    if ((e->type & kSignalPending) == 0 || e->tpl <= tpl) continue;
+    if (next == nullptr || e->tpl > next->tpl) next = e.get();
+  }
+  return next;
+}
+
 }  // namespace
 
 // Where a notification context points, without its address (which differs
@@ -103,8 +132,8 @@
   return old;
 }
 
-// Accepts any level, then runs timers that are now due, so notifications held off by a raise run
-// on the way down.
+// Accepts any level, then runs the due timers and pending signals above it, so notifications held
+// off by a raise run on the way down.
 void Firmware::RestoreTpl(EFI_TPL old_tpl) {
   tpl_ = old_tpl;
   DispatchTimers();
@@ -121,7 +150,9 @@
     return EFI_INVALID_PARAMETER;
   }
   auto record = std::make_unique<EventRecord>();
-  record->type = type;
+  // The pending mark is the model's own: a new event has not been signalled, whatever bits the
+  // caller passes.
+  record->type = type & ~kSignalPending;
   record->tpl = tpl;
   record->notify = notify;
   record->context = context;
@@ -169,13 +200,24 @@
 EFI_STATUS Firmware::SignalEvent(EFI_EVENT event) {
   EventRecord* record = FindEvent(event);
   if (record == nullptr) return EFI_INVALID_PARAMETER;
-  // A grouped event signals its whole group, itself included. Otherwise the notify runs at once
-  // only when its level is above the current one; if not, the signal is not kept as pending.
+  // A grouped event signals its whole group, itself included, whatever the current level.
   if (record->group) {
     SignalEventGroup(*record->group, nullptr);
-  } else if (record->notify != nullptr && (record->type & EVT_NOTIFY_SIGNAL) && record->tpl > tpl_) {
-    RunNotify(record);
-  }
+    return EFI_SUCCESS;
+  }
+  if (record->notify == nullptr || (record->type & EVT_NOTIFY_SIGNAL) == 0) return EFI_SUCCESS;
+  if (record->tpl <= tpl_) {
+    // Held until the level drops below the event's own. Signalling a pending event again changes
+    // nothing, so its notify runs once for all of them.
+    record->type |= kSignalPending;
+    return EFI_SUCCESS;
+  }
+  // Running now also delivers a signal still held from a higher level.
+  record->type &= ~kSignalPending;
+  RunNotify(record);
+  // The notify may have signalled events at or below its own level; they can run now that the
+  // level is back. Without such a signal, due timers wait for the next step of time.
+  if (NextPendingSignal(events_, tpl_) != nullptr) DispatchTimers();
   return EFI_SUCCESS;
 }
 
@@ -186,6 +228,8 @@
   // FindEvent's comparison.
   record->closed = true;
   record->armed = false;
+  // A signal still held for the event is dropped with it.
+  record->type &= ~kSignalPending;
   next_timer_due_.reset();
   if (record->group) {
     board_.trace().Emit("event_group", {{"group", GroupName(*record->group)}, {"action", "close"}});
@@ -220,19 +264,25 @@
   return next;
 }
 
-// Each pass picks the due event with the highest level above tpl_, breaking ties by the earliest
-// due time. It stops when nothing qualifies, so one call can run several notifications in turn.
+// Each pass picks, among the due timers and the pending signals above tpl_, the event with the
+// highest level; at the same level timers go before signals. It stops when nothing qualifies, so
+// one call can run several notifications in turn.
 void Firmware::DispatchTimers() {
   for (;;) {
+    const uint64_t now_ps = board_.clock().NowPs();
     const std::optional<uint64_t> next = NextTimerDuePs();
-    if (!next || *next > board_.clock().NowPs()) return;  // nothing due yet
-    EventRecord* due = nullptr;
-    for (auto& e : events_) {
-      // An event at or below the current level waits until RestoreTpl lowers tpl_.
-      if (!e->armed || e->closed || e->due_ps > board_.clock().NowPs() || e->tpl <= tpl_) continue;
-      if (due == nullptr || e->tpl > due->tpl || (e->tpl == due->tpl && e->due_ps < due->due_ps)) due = e.get();
+    // The cached due time spares the search for a timer while none is due.
+    EventRecord* due = next && *next <= now_ps ? NextDueTimer(events_, now_ps, tpl_) : nullptr;
+    EventRecord* signalled = NextPendingSignal(events_, tpl_);
+    if (due == nullptr && signalled == nullptr) return;
+    if (due == nullptr || (signalled != nullptr && signalled->tpl > due->tpl)) {
+      // Cleared before notifying, so the notification may signal its own event again.
+      signalled->type &= ~kSignalPending;
+      RunNotify(signalled);
+      continue;
     }
-    if (due == nullptr) return;
+    // A timer event that was signalled as well is notified once for both.
+    due->type &= ~kSignalPending;
     // Re-arm before notifying, so the notification may close or re-set its own timer.
     if (due->periodic) {
       // A timer that missed several periods is rescheduled from now rather than fired for each
@@ -262,6 +312,8 @@
     if (e->closed || !e->group || std::memcmp(&*e->group, &group, sizeof(EFI_GUID)) != 0) continue;
     if (e->notify != nullptr && (e->type & EVT_NOTIFY_SIGNAL)) RunNotify(e);
   }
+  // Signals the group's notifications made at or below their own level run after the whole group.
+  if (NextPendingSignal(events_, tpl_) != nullptr) DispatchTimers();
 }
 
 // Advances the board clock by microseconds * kPsPerUs picoseconds; 1000 us moves it by 1000 *
